The history deletion window starts with today's date, which by default deletes everything older than today. An administrator who wants to keep the last month, half year, year or two years has to work out the cut-off day by hand. The window also never says which days will go and which will stay, or that a date after today deletes today's rows too. Since the deletion cannot be undone, offer these four usual periods at one press, and show the effect of the chosen date before it is confirmed. The default date, the confirmation question and the deletion itself stay as they are.

The window asks for a cut-off day and passes it to `Backup::deleteHistory`, which deletes the gift, loss, ledger and purchase rows dated before that day and keeps the rows of the day itself. `resetDate` puts the date at `Clock::today()`, so an administrator who changes nothing deletes all history except today's. That default is documented at the top of the file, and I leave it alone.

The weakness is how little help the window gives with a different choice. Keeping a year of history means working out the day one year ago and entering it. The confirmation asks 确实删除历史记录？该操作不可恢复！, which warns about the consequence but names no day. Whether the chosen day itself goes or stays is easy to get wrong by one. A date after today is worse, because it silently includes today's rows.

I want two additions that serve the same decision. The first is a row of buttons for keeping the last month, half year, year or two years. The second is a line of text that states what the current date means. The buttons alone would leave a typed date unexplained, and the text alone would leave the calculation to the administrator.

I considered putting the range into the confirmation question instead. That would show it only after 确定 is pressed, and it would change a text that the rest of the program may rely on. A label in the window updates while the date is being chosen and is still there behind the confirmation box, so the question can keep its wording.

The text comes from one file-local function, `showRange`. It takes the window, reads the public `beforeDate` and finds the label by its object name, so the class needs no new member. For a date up to today it names the last day that goes, which is `before.addDays(-1)`, then the first day that stays, and the number of days kept including today. That number is `before.daysTo(today) + 1`, because both end days are kept. For a date after today it says in red that today's rows go as well.

Take today as 2024-5-20. At present the window opens with that date and no explanation. With the new label it says that 2024-5-19 and earlier go, and that 1 day stays. Pressing the one-year button sets 2023-5-20, so 2023-5-19 and earlier go. `daysTo` gives 366, since the span contains 29 February 2024, and the label shows 367 days. If 2024-5-21 is entered, the red sentence appears instead, because 2024-5-20 is before the cut-off.

The buttons use `addMonths` with a negative count rather than a fixed number of days, since people think of these periods in calendar terms. Qt moves a day that does not exist to the end of the month, so one month before 2024-3-31 becomes 2024-2-29. Each button reads `Clock::today()` when it is pressed, not when the window is built, because the dialog object may live for days.

Keeping the label current needs more than the `dateChanged` signal. That signal is not emitted when `setDate` receives the date already in the box, yet the meaning of that date can have changed. For example, a window closed with tomorrow's date in it and shown again the next day would keep the red warning. So `resetDate` refreshes the label explicitly. `deleteHistory` does the same before it asks, in case the window has stood open past midnight. The constructor also fills the label once, so that the first layout already allows for a line of text.

Focus deserves care in a window like this. `Form::button` makes buttons that never become the dialog's default, so the new ones do not bring in an Enter shortcut. After a press I return the focus to the date, which is also where `resetDate` puts it. I create the new buttons after 退出, so that by Qt's default tab order they follow the existing buttons and Tab does not have to pass through them on the way to 确定.

None of the buttons deletes anything. They only set the date, and the path through 确定, the confirmation and `Backup::deleteHistory` is the same as before. The comment at the top of the file describes the window's behaviour, so it should mention the quick choice and the range text.

A test should fix the clock at 2024-5-20, show the window and check that the date is still today and the label counts 1 day. It should then press each of the four buttons and compare the date with the expected month arithmetic, including a start at 2024-3-31. Setting the date to tomorrow should give the warning, and setting it back to today should clear both the warning and its red colour. Moving the fixed clock forward without changing the date, then calling `resetDate` with the same date in the box, covers the case where no signal arrives.

@@ -1,7 +1,9 @@
 /*
  * Asks the administrator for a day and, after a confirmation box, deletes the history dated before
  * it through Backup::deleteHistory. The date is set back to today on every showing, so by default
- * everything older than today goes, while rows of the chosen day stay. A failure shows its reason
+ * everything older than today goes, while rows of the chosen day stay. Four buttons set the date so
+ * that the last month, half year, year or two years stay, and a line below them says which days the
+ * date shown deletes and keeps. A failure shows its reason
  * in a box and leaves the window open.
  */
 #include "app/deletehistorywindow.h"
@@ -16,6 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the quick choice: pressing it keeps the last so many months.
+struct KeepChoice
+{
+    QString name;
+    QString text;
+    int months;
+};
+
+// Says in the window what its date means: the last day that goes, the first that stays and how
+// many days are kept, today included. A date after today takes today's rows too, said in red.
+void showRange(DeleteHistoryWindow *window)
+{
+    auto *range = window->findChild<QLabel *>(QStringLiteral("rangeLabel"));
+    const QDate before = window->beforeDate->date();
+    const QDate today = Clock::today();
+    if (before > today) {
+        range->setStyleSheet(QStringLiteral("color: red"));
+        range->setText(QStringLiteral("所选日期晚于今天，今天的流水也将被删除！"));
+        return;
+    }
+    const QString format = window->beforeDate->displayFormat();
+    range->setStyleSheet(QString());
+    range->setText(QStringLiteral("将删除 %1 及更早的流水，保留 %2 至今天共 %3 天")
+                       .arg(before.addDays(-1).toString(format), before.toString(format))
+                       .arg(before.daysTo(today) + 1));
+}
+
+}  // namespace
 
 DeleteHistoryWindow::DeleteHistoryWindow(QWidget *parent)
     : QDialog(parent)
@@ -59,10 +92,38 @@
     connect(okButton, &QPushButton::clicked, this, &DeleteHistoryWindow::deleteHistory);
     connect(exitButton, &QPushButton::clicked, this, &DeleteHistoryWindow::closeWindow);
 
+    // Made after 确定 and 退出, so that Tab reaches those two first.
+    auto *keepLabel = new QLabel(QStringLiteral("只保留最近"), this);
+    keepLabel->setObjectName(QStringLiteral("keepLabel"));
+    auto *keep = new QHBoxLayout;
+    keep->addWidget(keepLabel);
+    const KeepChoice choices[] = {
+        {QStringLiteral("keepMonthButton"), QStringLiteral("一个月"), 1},
+        {QStringLiteral("keepHalfYearButton"), QStringLiteral("半年"), 6},
+        {QStringLiteral("keepYearButton"), QStringLiteral("一年"), 12},
+        {QStringLiteral("keepTwoYearsButton"), QStringLiteral("两年"), 24},
+    };
+    for (const KeepChoice &choice : choices) {
+        QPushButton *button = Form::button(this, choice.name, choice.text);
+        connect(button, &QPushButton::clicked, this, [this, months = choice.months] {
+            beforeDate->setDate(Clock::today().addMonths(-months));
+            beforeDate->setFocus();
+        });
+        keep->addWidget(button);
+    }
+    keep->addStretch();
+
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("rangeLabel"));
+    connect(beforeDate, &QDateEdit::dateChanged, this, [this] { showRange(this); });
+    showRange(this);
+
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(title, 0, Qt::AlignHCenter);
     outer->addWidget(warning, 0, Qt::AlignHCenter);
     outer->addLayout(line);
+    outer->addLayout(keep);
+    outer->addWidget(range);
     outer->addLayout(Form::centredRow({okButton, exitButton}));
 }
 
@@ -75,11 +136,15 @@
 void DeleteHistoryWindow::resetDate()
 {
     beforeDate->setDate(Clock::today());
+    // A date that was in the box already sends no dateChanged, though today may have moved on.
+    showRange(this);
     beforeDate->setFocus();
 }
 
 void DeleteHistoryWindow::deleteHistory()
 {
+    // The window may have stood open past midnight.
+    showRange(this);
     // Nothing is deleted unless the operator confirms in this box, which warns that the deletion
     // cannot be undone.
     if (!Msg::confirm(this, QStringLiteral("删除历史记录"), QStringLiteral("确实删除历史记录？该操作不可恢复！")))
